The format tests leave some caret and selection edges unchecked: a caret on either half of a paragraph break or at the end of the text, a start or length outside the text, and text inserted in front of a note that opens the text. Please pin down what the box documents for these, since a regression there would silently give text the wrong format or protection.

The parameterised reading cases end with a caret at the paragraph start, the line feed alone and the whole text from 0 to 8. The range 5, 1 covers the LF as a selected character and expects plain and black, but an empty selection at 5 means something else. RichTextBox documents that a caret put on the LF stands at the start of the next paragraph, and that a caret at a paragraph start reads the paragraph's first character. So 5, 0 has to give the same answer as the existing case at 6, 0, which is not bold and kRed. A box that treated the LF caret as still belonging to the first paragraph would report black, and the present cases would not notice.

The box also promises that positions out of range are clamped and are never an error. I want values that tell a correct clamp from a careless one where the sample allows it. A start of -3 with length 2 has to become the first two characters, one plain and one bold, so bold reads as mixed and the colour as 0. A length of 100 from 6 has to stop at the end of the text and cover the red character and the plain one after it, so the colour is mixed. A start of 100 can only leave a caret at the end, which reads the last character: not bold, colour 0. That last result is less discriminating, but it still shows that the call is harmless.

The second gap concerns protection. When a note opens the text there is no character before the caret at 0, so the insertion format comes from the first character of the paragraph, which is the note itself. Both edges of a protected run are documented as outside it, so the box has to strip the protection, highlight and wave underline from exactly the format it has just borrowed. That is a harder case than a caret with ordinary text before it.

For "NOTEcd" with the note at 0 to 4, inserting "x" at 0 should give "xNOTEcd", with the x unprotected, not underlined and without a background brush. I also check that positions 1 to 4 still read as protected, because a box that cleared the run's protection would otherwise pass. The caret is read before the insertion too, so a failure shows whether the reported format or the inserted text is wrong.

The position cases fit the existing ReadCase table, since each is just a start, a length and two expected values, and a separate test would only repeat the setup. The note needs an insertion and several checks afterwards, so it gets a test of its own. I leave negative lengths out, because the general clamping promise does not spell out what they select. No production code has to change, as these expectations follow from the documented behaviour.

@@ -82,6 +82,14 @@
                       // at a paragraph start the first character of the paragraph counts
                       ReadCase{"caretAtParagraphStart", 6, 0, false, kRed},
                       ReadCase{"lineFeedAlone", 5, 1, false, 0},
+                      // a caret on the CR still follows d; on the LF it stands before e
+                      ReadCase{"caretOnCarriageReturn", 4, 0, false, 0},
+                      ReadCase{"caretOnLineFeed", 5, 0, false, kRed},
+                      ReadCase{"caretAtTextEnd", 8, 0, false, 0},
+                      // positions outside the text are clamped to it
+                      ReadCase{"startBeforeTheText", -3, 2, std::nullopt, 0},
+                      ReadCase{"startPastTheEnd", 100, 1, false, 0},
+                      ReadCase{"lengthPastTheEnd", 6, 100, false, std::nullopt},
                       ReadCase{"wholeText", 0, 8, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +246,28 @@
     EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush));
 }
 
+// With no character before the caret its format comes from the note's own first character.
+TEST(RichTextBoxFormat, TextInsertedBeforeARunThatOpensTheTextIsOrdinary) {
+    RichTextBox box;
+    box.SetText(QStringLiteral("NOTEcd"));
+    MarkAsNote(box, 0, 4);
+    Select(box, 0, 0);
+    EXPECT_EQ(box.SelProtected(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
+    box.SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("xNOTEcd"));
+    Select(box, 0, 1);
+    EXPECT_EQ(box.SelProtected(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
+    QTextCursor cursor(box.document());
+    // At 1 the cursor's charFormat is that of the inserted x.
+    cursor.setPosition(1);
+    EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    // The note has moved by one and is still protected.
+    Select(box, 1, 4);
+    EXPECT_EQ(box.SelProtected(), true);
+}
+
 TEST(RichTextBoxFormat, CodeFormatsAndDeletesProtectedText) {
     RichTextBox box;
     box.SetText(QStringLiteral("abNOTEcd"));
